The print dialog tests can hang or blame the wrong thing when a print dialog misbehaves. If the file name field is missing, the dialog stays open for ever. If Qt's own check shows a message box for a new or relative name, nobody closes it. If a FIFO is opened more than once, the reader meant to free the program has already gone. The relative-name test also counts the time the dialog takes to open, so a slow machine can fail it without a fault. These faults should end as ordinary, truthful test failures, with all present checks kept.

These tests press Print in a modal dialog and look at what follows. Their awkward property is that the faults they look for are mostly waits: a writer that opens a FIFO blocks until a reader comes, and a modal dialog or box blocks until somebody closes it. The code knows this, since it has a rescuer thread for the FIFO and a `closer` timer for message boxes. Both protections have holes, and in those cases a fault holds the whole test program instead of failing one test.

The first hole is in `PressPrint`. The action given to `driver_.Then` has `ASSERT_NE(name, nullptr)` and `ASSERT_NE(buttons, nullptr)` ahead of the click. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda, so the `d.reject()` at its end is never reached. The failure is recorded, but the dialog is still running and `route.open()` does not return. The pointer from `buttons->button(QDialogButtonBox::Ok)` is also used without a check, so a dialog without an OK button would crash the test.

The simplest cure is to move the part that can fail into a static void function of the fixture, `NameAndPress`, and let the lambda call it and then reject the dialog if it is still visible. An assertion then leaves only the inner function, and the closing step follows in every case. A small guard object inside the lambda would work too, but the split is easier to read and leaves one obvious place where the dialog is closed. With a missing `filename` field, the present lambda returns at once and the dialog stays; the new one records the same failure, rejects the dialog and `PressPrint` returns an `Outcome` whose flags are all false.

The second hole is the `closer` timer. It exists only in the FIFO test, yet Qt's own check of the name also runs in the new-file test and in the relative-name test. If that check objects there, for instance because it takes the name for a file it cannot write, its `QMessageBox` runs inside the `click()` call and nothing dismisses it. The message box script of the driver does not help, because it answers only the boxes that the program shows through its own function.

So the timer belongs in `PressPrint`, where every test that presses Print gets it. While moving it, I also want it to keep the text of each box it closes. Rejecting a box silently would turn a hang into a bare "accepted is false", and the reader of the log would have to guess why. A vector `ownBoxes` in `Outcome` holds the texts, and the new-file and relative-name tests compare it with an empty vector, so a failure prints what the box said.

Those two comparisons are safe with the program as it stands. A message box in either test would block it today, so a passing run cannot contain one. I do not add the same comparison to the FIFO test. That test also covers the dialog without print to file, and for that one the present code tolerates a box without saying anything about it. Qt may have its own reasons for a box there, so this expectation would not follow from what the test already establishes.

The third hole is the rescuer thread itself. When its patience runs out, it opens the FIFO for reading, sleeps 200 milliseconds and closes it. That frees exactly one waiting open. A faulty program can easily open the name twice: once when the dialog tries it, and again when the command prints, since some routes print as soon as the dialog is accepted. If the second open comes after the reader has closed, it waits for ever. If the program is still writing when the reader closes, the write gets `SIGPIPE`, which ends the process unless the signal is ignored.

Take the relative-name test with a program that wrongly opens `rel.pdf` in the working folder, both for the check and for printing. Under the present lines the reader comes after 5 seconds and frees the check, then leaves after another 200 milliseconds. A later open for printing finds no reader, and the test never reaches `EXPECT_FALSE(rescued)`. Under the new lines the reader stays until the test stops it, so both opens succeed and the test fails with its message about the FIFO in the working folder.

Staying open is not enough on its own, because a pipe has a limited buffer and a writer blocks when it is full. A PDF with embedded fonts can exceed that buffer. The reader therefore has to read and discard what arrives. The descriptor stays non-blocking, so `read` returns zero without a writer and a negative value when a connected writer has sent nothing yet. In both cases the thread sleeps 10 milliseconds and tries again, and it still notices promptly that it should stop.

The last fault goes the other way: a failure without a cause. In the relative-name test the thread starts counting its 500 steps of 10 milliseconds before the dialog is even requested. If listing the printers or building the dialog takes 6 seconds, the count of 5 seconds runs out and `rescued` becomes true, although nothing has opened the FIFO. The FIFO test avoids this by waiting for `pressing` first, but the relative-name test never passes that flag to `PressPrint`.

Since the two threads are near copies and both need the longer-lived reader, I put the behaviour in one class, `LateReader`. `Begin` starts the count, `Stop` ends the thread and tells whether the reader had to come, and the destructor calls `Stop` too, so an early exit from a test cannot destroy a joinable thread. The thread is the last member, because it uses the path and the atomics from its first moment. Repairing each copy separately would leave the same divergence ready to happen again.

The patience needs one value. The FIFO test uses 300 steps and the relative-name test 500, so I take 500 for both, counted from `Begin`. A blocked open never resolves by itself, so waiting 5 seconds instead of 3 hides nothing; it only makes a failing FIFO test slightly slower. Taking 300 could be stricter than today for the relative-name test, where the time until `Stop` includes the printing.

I call `Begin` just before the name is typed into the field rather than just before the click. The relative-name thread covers that moment today, and a completer or a handler on the field could in principle touch the file. A dialog that never opens does not call `Begin` at all, but then `Stop` sets the flag that ends the first waiting loop, and the existing "no dialog opened" expectation reports the problem.

In the good case the tests should behave as they do now. The FIFO test still expects a refusal with one program message and an untouched FIFO, the new-file test still looks at the accepted file and its `%PDF` header, and the relative-name test still expects the name in the home folder. The relative-name test must stop the reader before it restores the working folder and `HOME`; a non-fatal `EXPECT_FALSE` there lets the restoring lines run even when the check fails. The comment on the new-file test also has to say that no box appears, because that is now checked.

@@ -32,6 +32,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "dialogs/frame_host.h"
@@ -119,6 +121,47 @@
   return found;
 }
 
+// A reader of a FIFO that comes only when the program seems to wait on it,
+// five seconds after Begin, so that a fault fails a test instead of hanging
+// it. It then stays until Stop and reads all that is written: the program
+// may open the FIFO more than once (the dialog's try, then the printing)
+// and write more than the pipe holds.
+class LateReader {
+ public:
+  explicit LateReader(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { Run(); }) {}
+  ~LateReader() { Stop(); }
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+
+  // The dialog is open and gets the name now: the time counts from here.
+  void Begin() { begun_ = true; }
+  // Ends the reader; whether it had to come.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return came_;
+  }
+
+ private:
+  static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+  void Run() {
+    while (!begun_ && !done_) Nap();
+    for (int i = 0; i < 500 && !done_; ++i) Nap();
+    if (done_) return;
+    came_ = true;
+    const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    char sink[4096];
+    while (!done_)
+      if (read(fd, sink, sizeof sink) <= 0) Nap();
+    close(fd);
+  }
+
+  const std::string fifo_;
+  std::atomic<bool> begun_{false}, done_{false}, came_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 class PrintDialog : public ::testing::TestWithParam<Route> {
  protected:
   static void SetUpTestSuite() { EnsureGuiTestApp(); }
@@ -142,24 +185,43 @@
     bool fileField = false;
     bool stayed = false;
     bool accepted = false;
+    // The texts of the boxes that did not go through the driver (those of
+    // Qt's own check); each is closed, so that it cannot hold the test.
+    std::vector<std::string> ownBoxes;
   };
-  Outcome PressPrint(const Route& route, const std::string& file, std::atomic<bool>* pressing = nullptr) {
+  // The part of PressPrint that may end early at a failed check.
+  static void NameAndPress(QDialog& d, const std::string& file, LateReader* reader, Outcome* out) {
+    // Print to file is the last printer of the list.
+    if (auto* printers = d.findChild<QComboBox*>("printers")) printers->setCurrentIndex(printers->count() - 1);
+    auto* name = d.findChild<QLineEdit*>("filename");
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    out->fileField = name->isEnabled();
+    if (reader) reader->Begin();
+    name->setText(QString::fromStdString(file));
+    ok->click();
+    out->stayed = d.isVisible() && d.result() != QDialog::Accepted;
+    out->accepted = !d.isVisible() && d.result() == QDialog::Accepted;
+  }
+  Outcome PressPrint(const Route& route, const std::string& file, LateReader* reader = nullptr) {
     Outcome out;
-    driver_.Then([&out, file, pressing](QDialog& d) {
-      // Print to file is the last printer of the list.
-      if (auto* printers = d.findChild<QComboBox*>("printers")) printers->setCurrentIndex(printers->count() - 1);
-      auto* name = d.findChild<QLineEdit*>("filename");
-      auto* buttons = d.findChild<QDialogButtonBox*>();
-      ASSERT_NE(name, nullptr);
-      ASSERT_NE(buttons, nullptr);
-      out.fileField = name->isEnabled();
-      name->setText(QString::fromStdString(file));
-      if (pressing) *pressing = true;
-      buttons->button(QDialogButtonBox::Ok)->click();
-      out.stayed = d.isVisible() && d.result() != QDialog::Accepted;
-      out.accepted = !d.isVisible() && d.result() == QDialog::Accepted;
+    driver_.Then([&out, file, reader](QDialog& d) {
+      NameAndPress(d, file, reader, &out);
+      // After a failed check too: route.open() returns only once the
+      // dialog is closed.
       if (d.isVisible()) d.reject();
     });
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&out] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        out.ownBoxes.push_back(box->text().toStdString());
+        box->reject();
+      }
+    });
+    closer.start(50);
     route.open();
     EXPECT_EQ(driver_.Pending(), 0) << "no dialog opened";
     return out;
@@ -189,25 +251,9 @@
   const Route& route = GetParam();
   const std::string fifo = dir_ + "/out.pdf";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-  std::atomic<bool> pressing{false}, done{false}, rescued{false};
-  std::thread rescuer([&] {
-    while (!pressing && !done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    rescued = true;
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (fd >= 0) close(fd);
-  });
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
-  closer.start(50);
-  const Outcome out = PressPrint(route, fifo, &pressing);
-  done = true;
-  rescuer.join();
-  EXPECT_FALSE(rescued) << "the dialog opened the FIFO";
+  LateReader reader(fifo);
+  const Outcome out = PressPrint(route, fifo, &reader);
+  EXPECT_FALSE(reader.Stop()) << "the dialog opened the FIFO";
   EXPECT_EQ(out.fileField, route.offersFile);
   if (route.offersFile) {
     EXPECT_TRUE(out.stayed);
@@ -223,8 +269,9 @@
 }
 
 // A new file passes to the dialog's own check, which takes it: the dialog
-// closes with the printer set to that file; a command that prints then
-// writes it, and one that only asks leaves nothing of the dialog's try.
+// closes without any box and with the printer set to that file; a command
+// that prints then writes it, and one that only asks leaves nothing of the
+// dialog's try.
 TEST_P(PrintDialog, NewFileTaken) {
   const Route& route = GetParam();
   if (!route.offersFile) GTEST_SKIP() << "no print to file";
@@ -233,6 +280,7 @@
   EXPECT_FALSE(out.stayed);
   EXPECT_TRUE(out.accepted);
   EXPECT_TRUE(driver_.boxes.empty());
+  EXPECT_EQ(out.ownBoxes, std::vector<std::string>{});
   EXPECT_EQ(AppPrinter()->outputFileName().toStdString(), file);
   std::ifstream written(file, std::ios::binary);
   if (!route.printsOnOk) {
@@ -259,21 +307,12 @@
   const fs::path keptWork = fs::current_path();
   setenv("HOME", home.c_str(), 1);
   fs::current_path(work);
-  std::atomic<bool> done{false}, rescued{false};
-  std::thread rescuer([&] {
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    rescued = true;
-    const int fd = open((work + "/rel.pdf").c_str(), O_RDONLY | O_NONBLOCK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (fd >= 0) close(fd);
-  });
-  const Outcome out = PressPrint(route, "rel.pdf");
-  done = true;
-  rescuer.join();
+  LateReader reader(work + "/rel.pdf");
+  const Outcome out = PressPrint(route, "rel.pdf", &reader);
+  EXPECT_FALSE(reader.Stop()) << "the FIFO in the working folder was opened";
   fs::current_path(keptWork);
   if (oldHome) setenv("HOME", keptHome.c_str(), 1); else unsetenv("HOME");
-  EXPECT_FALSE(rescued) << "the FIFO in the working folder was opened";
+  EXPECT_EQ(out.ownBoxes, std::vector<std::string>{});
   EXPECT_TRUE(out.accepted);
   EXPECT_EQ(AppPrinter()->outputFileName().toStdString(), home + "/rel.pdf");
 }
